The writer tests barely check what happens exactly at the size limits. A season of 64 tracks is tried in one order only, with a check that an untouched file could also pass. No test here writes an all-tracks file that is exactly full. Both should be pinned, in list and alphabetical order for the 64-track season, so that an off-by-one in the limits cannot slip through.

The present 64-track case loads a season of folders `t0` to `t63`, calls `subCreateIniFiles(true)` and checks that `67season.ini` contains `numEvents=64`. The weakness is that the loaded file came from `writeSeason` with the same 64 folders, so it probably has that line in its header already. If the writer wrongly refused 64 tracks without a message, or returned early, the check would most likely still pass. The case also never sets `chkSort`, so only the default order runs.

The useful evidence of a write is the backup. I read the file after the load, run the write, and then expect `67season_previous.bak` to hold exactly those earlier bytes. No backup exists in the fresh folder, so a write that never happened fails there. I keep the `numEvents=64` check and also look for `[Event64]`, which shows that the last event is written and not only counted. The whole case runs for `chkSort` 0 and 1, because the two orders are separate write paths and a loop bound wrong in one would not show in the other. I don't compare the whole alphabetical file, because its order and heading are a different subject from the limit.

The other limit is `kMaxListRows`, which is 32767. `RefusesAnAllTracksFileTooBigToReadBack` covers the side beyond it, but a comparison that is one too strict would pass that test. I add its counterpart: one active track `a`, and non-active rows `t` until both lists together reach 32767, which makes 32766 non-active rows. The write has to succeed. With a limit check that refuses 32767, the file would still hold only the event for `a`, and the new comparison would fail. I give this its own test because a successful write creates backups, and a test of a refusal should start from a folder without them.

The expected bytes come from `allTracksFileBytes` over `arrActive` and `arrInactive`, taken before the write, so nothing the write does to the lists can affect them. I compare them with `==` inside `EXPECT_TRUE`, since a failing `EXPECT_EQ` on files of this size would flood the output. The name of the refusal test gives the reason for the limit, which is that the file must be readable again. So I also load the full file in a second `Harness`. The fake dialogs fail a test on any box it did not expect, so a load that stops early with an error message is caught even if it returns true.

The repeated folder `t` is deliberate: only the number of rows matters here, and the loop stays simple. Neither `a` nor `t` is installed, which is fine because a missing track only gets a mark on its row. The main cost is run time, as the load probably looks for a `track.ini` for each of the 32767 rows. I accept that for a single test. The program itself needs no change, since these cases state the limits it should already keep.

@@ -149,14 +149,22 @@
         EXPECT_EQ(h.game.read(QStringLiteral("seasons/67season.ini")), before);
         EXPECT_FALSE(h.game.exists(QStringLiteral("seasons/67season_previous.bak")));
     }
-    Harness h;
-    QList<QByteArray> folders;
-    for (int i = 0; i < 64; ++i)
-        folders.append("t" + QByteArray::number(i));
-    h.game.writeSeason(folders);
-    ASSERT_TRUE(h.load());
-    h.m().subCreateIniFiles(true);
-    EXPECT_TRUE(h.game.read(QStringLiteral("seasons/67season.ini")).contains("numEvents=64\r\n"));
+    // Exactly 64 tracks are written, in either order; the backup shows that a write took place.
+    for (int chkSort : {0, 1}) {
+        Harness h;
+        QList<QByteArray> folders;
+        for (int i = 0; i < 64; ++i)
+            folders.append("t" + QByteArray::number(i));
+        h.game.writeSeason(folders);
+        ASSERT_TRUE(h.load());
+        const QByteArray before = h.game.read(QStringLiteral("seasons/67season.ini"));
+        h.ctl().chkSort = chkSort;
+        h.m().subCreateIniFiles(true);
+        const QByteArray season = h.game.read(QStringLiteral("seasons/67season.ini"));
+        EXPECT_TRUE(season.contains("numEvents=64\r\n")) << chkSort;
+        EXPECT_TRUE(season.contains("[Event64]")) << chkSort;
+        EXPECT_EQ(h.game.read(QStringLiteral("seasons/67season_previous.bak")), before) << chkSort;
+    }
 }
 
 // After an alphabetical write the lists are those the loader reads back from the new files.
@@ -191,6 +199,27 @@
     EXPECT_EQ(h.ctl().lblAmountRight.caption, fresh.ctl().lblAmountRight.caption);
     // Sorted by the texts the rows had; the edited row shows its new folder afterwards.
     EXPECT_EQ(h.ws().ListTracks.rows, (Rows{"gone", "new", "* c", "* c", "Zed"}));
+}
+
+// Both lists together may fill the all-tracks file up to the row limit, and it reads back.
+TEST(Writer, WritesAnAllTracksFileThatIsExactlyFull) {
+    Harness h;
+    h.game.writeSeason({"a"});
+    h.game.writeAllTracks({"a"});
+    ASSERT_TRUE(h.load());
+    while (h.ws().ListTracks.count() + h.ws().listNotActive.count() < kMaxListRows) {
+        h.ws().listNotActive.addRow("t");
+        h.ws().arrInactive.push_back(makeEvent("t"));
+    }
+    const QByteArray all = allTracksFileBytes(h.ws().arrActive, h.ws().arrInactive);
+    h.m().subCreateIniFiles(true);
+    // Not EXPECT_EQ: a failure would print both files.
+    EXPECT_TRUE(h.game.read(QStringLiteral("seasons/67AllTracks.ini")) == all);
+
+    Harness fresh;
+    fresh.game.writeSeason({"a"});
+    fresh.game.write(QStringLiteral("seasons/67AllTracks.ini"), all);
+    EXPECT_TRUE(fresh.load()); // and no message
 }
 
 TEST(Writer, RefusesAnAllTracksFileTooBigToReadBack) {
